When the progress window is minimised or mostly covered by other windows, nothing visible says how far a transfer has come. Show the percentage done in front of the window's title while the file's length is known, and the plain title otherwise.

UpdateProgress puts the mark and the length into the dialog only: barmax and barvalue feed the bar item, and the byte counts go into text items. The window's title is not touched there, and DrawProgressDialog resets the figures and shows the window without setting it either. A person who minimises the window during a long download therefore has to bring it back to see how far it is. The title is the one text that usually stays in view then, so the percentage belongs there.

I want to keep the title the window already has, since it probably comes from the dialog template, and put the figure in front, where a shortened title still shows it. DrawProgressDialog can read that title once with getwtitle before the window is shown, and UpdateProgress can build each new title from that copy. Reading the current title back on every refresh would mean stripping the old percentage first. A refresh can also come several times within one percent, so I remember the percentage last shown and call setwtitle only when it changes.

The value -1 stands for no percentage. A length of 0 gives -1, which avoids a division by zero and restores the plain title if an earlier file in the same window had a known length. A mark beyond the length is capped, so the title stops at 100%. The product needs 64 bits: 3,000,000,000 of 4,000,000,000 bytes must give 75, and the mark times 100 does not fit in 32 bits. If the window has no title of its own, the percentage stands alone without a trailing blank.

For a window titled "Transfer", a mark of 500,000 with a length of 2,000,000 leaves "Transfer" today and gives "25% Transfer" afterwards. A following refresh with mark 0 and length 0 gives "Transfer" again. A test should pin down those two cases, the cap at 100% and one file above the 32-bit product, reading the title with getwtitle. The bar and the text items get the same values as before.

@@ -55,6 +55,9 @@
 uint32_t LastPos, LastTicks;
 uint32_t lastdraw;  // tick of the last redraw of the figures
 uint32_t shownrate; // bytes a second, from the last timed refresh
+// The dialog's title as it was opened, and the percentage now shown in front of it (-1: none).
+std::string windowtitle;
+int shownpercent = -1;
 
 StringTable* lists[3];
 
@@ -194,6 +197,10 @@
     LastTicks = tickcount();
     lastdraw = 0;
     shownrate = 0;
+    char opened[256];
+    getwtitle(FTdialog, opened, sizeof opened);
+    windowtitle = opened;
+    shownpercent = -1;
     showwindow(FTdialog);
     wm_selectwindow(FTdialog);
     drawdialog(FTdialog);
@@ -282,6 +289,16 @@
         barmax = length;
         barvalue = length ? mark : 0;
         drawdialogitem(FTdialog, kItemBar);
+        // The title tells how far the transfer is while the window is minimised or covered. It is
+        // set only when the percentage changes; without a length it is the plain title.
+        int percent = length ? int(uint64_t(std::min(mark, length)) * 100 / length) : -1;
+        if (percent != shownpercent) {
+            shownpercent = percent;
+            std::string title = windowtitle;
+            if (percent >= 0)
+                title.insert(0, std::to_string(percent) + (title.empty() ? "%" : "% "));
+            setwtitle(FTdialog, title.c_str());
+        }
         char t[64];
         std::snprintf(t, sizeof t, "%16s", commas(mark).c_str());
         settext(kItemBytes, t);
